The tests for magnified pattern surfaces and for pattern tiling use only 8 x 8 patterns. Code that confuses a pattern's width with its height, or assumes eight pixels a side, would pass them. The check for sizes that do not fit varies the width alone.

Please cover patterns that are wider than high and higher than wide, both in magnification at 1, 8 and 24 bits and in tiling. Also cover oversized and zero heights, and a size whose sides each fit while the whole does not. The existing 8 x 8 cases must stay.

NumberedPattern is the fixture that lets these tests follow single pixels through magnification and tiling. It always builds an 8 x 8 bitmap, and Value numbers the pixels with y * 8 + x. Both the constructor and the numbering therefore fix the side at eight, and no test that uses the fixture can ask for another shape.

The consequence shows in the magnification test. It passes a RasterBrush of 8 by 8 and then expects both sizlBitmap.cx and sizlBitmap.cy to equal 8 * c.factor. At quality 600 the factor is 4, so both sides are 32. If BuildScaledPatternSurface took the height for the width, or used a constant 8 instead of the record's fields, the surface would still be 32 x 32 and every pixel comparison would still agree.

The tiling test has the same blind spot. The expected pattern pixel is the origin plus the target position, taken modulo 8 in both directions. A tiler that steps across by the pattern's height and down by its width gives the right picture for a square. The existing cases vary the phase well, with negative and very large origins, but none of them can separate the two sides.

The size test varies one side only: the loop puts side into the record's width and leaves the height at 8. A height whose product with the factor wraps in 32 bits is never tried. Nor is there a case where each side is acceptable but the byte count of the whole surface is not, which is a different calculation and can go wrong separately.

I start with the fixture, because the other tests depend on it. The constructor gets a SIZEL that defaults to 8 x 8, so a test that writes NumberedPattern pat(8) still gets the pattern it gets now. Value takes the width as a parameter and numbers pixels with y * width + x. An alternative is to read the expected pixel back from the bitmap with Get. I prefer to keep the formula, because it states the expected value independently of whatever happens to the bitmap.

The size is limited by the 8-bit values. They are v * 3 + 1, so n pixels run from 1 to 3 * n - 2, and 85 pixels is the most that fits a byte, with 253 as the top value. I choose 16 x 4, which has 64 pixels and ends at 190 as the square does, and 8 x 10, which has 80 pixels and ends at 238. The values stay distinct and never become 0, which the tiling test needs in order to read 0 as not covered. At 24 bits the largest value for 80 pixels is 0x4FEE92, which also fits.

The 1-bit formula needs more care. Its result depends only on x and y modulo 4, so a 16-wide pattern would repeat its left half on the right. For row 0, columns 0 and 8 both give 0, and a surface that wrongly wrapped after eight columns would pass. Adding x >> 3 and y >> 3 to the exclusive or makes column 8 of that row 1. Inside an 8 x 8 pattern both new terms are 0, so the square's pixels stay exactly as they are.

For the magnification test I replace the plain loop over depths with a small table of depth and size, and keep the loop over qualities inside it. Every quality then runs for each of the nine combinations. This includes the qualities 150 and 100, where no surface is expected, and the origin reset is still checked before the factor. The trace text gains the pattern's size, because a failure that names only the depth and quality would no longer identify the combination.

A concrete input shows the gain. For the 16 x 4 pattern at quality 600 the test now expects a surface of 64 x 16, and an exchange of width and height would give 16 x 64 and fail at the first size assertion. Target pixel (40, 5) has to show source pixel (10, 1). At 8 bits that is number 26, so the expected byte is 79. With the 8 x 8 pattern there is no source column 10 at all.

In the size test I list pairs of width and height. The four existing widths stay, each with height 8, and the same four values appear as heights with width 8. At 1200 dpi the factor is 8, so a height of 0x40000000 gives a product that wraps to 0 in 32 bits, just as the width does. The refusal of a bad height follows from the contract in brush.h, where sizes above kMaxPatternBytes are refused and a surface that cannot be made comes back as null.

The ninth pair is 0x2000 by 0x2000. After magnification each side is 0x10000, which is harmless in a signed 32-bit size. At 8 bits the surface needs 2^32 bytes, which is past the limit of 0x7FFFFFF0 and would wrap to 0 if the multiplication were done in 32 bits. None of the other pairs shows that the area is checked when both sides are fine.

For tiling I add the pattern's size as a column of the case table and build the pattern inside the loop. The six existing cases carry {8, 8} explicitly and keep their areas, origins and tile counts. The expected pixel now uses the remainder by pattern.cx across and by pattern.cy down. PositiveMod stays, since the sums can still be negative.

Three new tiling cases use the other shapes. One places the wide pattern at the origin, one gives it a phase, and one gives the high pattern a negative vertical origin. In the second, an origin of -5 at target column 3 gives the sum -2, so the pattern column is 14 with a width of 16; a remainder by the height of 4 would give 2. All three areas stay inside the 24 x 16 target with space to the right and below, so writes past those edges are still caught.

What these tests should pin down is that width and height travel separately from the record or the pattern surface to the result. The engine's pattern brush is described as a copy of a bitmap, with no size restriction stated, so I expect it to paint 16 x 4 and 8 x 10 patterns as it paints the square. That is probably also how BuildScaledPatternSurface obtains its pixels, and running the 1-bit combinations is the part I would look at first.

@@ -214,23 +214,26 @@
     }
 }
 
-// A brush pattern of 8 x 8 distinct values, for following pixels through
-// magnification.
+// A brush pattern of distinct values, 8 x 8 unless a size is given, for
+// following pixels through magnification and tiling.
 struct NumberedPattern {
-    explicit NumberedPattern(int bits) : bm(8, 8, bits) {
-        for (LONG y = 0; y < 8; ++y)
-            for (LONG x = 0; x < 8; ++x) bm.Set(x, y, Value(x, y, bits));
+    explicit NumberedPattern(int bits, SIZEL size = {8, 8}) : bm(size.cx, size.cy, bits) {
+        for (LONG y = 0; y < size.cy; ++y)
+            for (LONG x = 0; x < size.cx; ++x) bm.Set(x, y, Value(x, y, size.cx, bits));
         bo = winplat::engine::CreatePatternBrush(bm.hsurf(), nullptr, nullptr);
     }
     // The body runs before the members are destroyed, so the brush is deleted while its bitmap
     // still exists.
     ~NumberedPattern() { winplat::engine::DeleteBrush(bo); }
-    // At 8 bits the values run from 1 to 63 * 3 + 1 = 190: they fit a byte and are never 0, which
-    // lets the tiling test read 0 as "not covered". At 24 bits the largest is 0x3FBE42. One bit
-    // cannot tell 64 pixels apart; the product term keeps it from being a plain checkerboard.
-    static ULONG Value(LONG x, LONG y, int bits) {
-        const ULONG v = ULONG(y * 8 + x);
-        return bits == 1 ? (x ^ y ^ (x * y >> 1)) & 1 : bits == 8 ? v * 3 + 1 : v * 0x010305 + 7;
+    // At 8 bits the values of n pixels run from 1 to 3 * n - 2: up to 85 pixels fit a byte, and
+    // none is 0, which lets the tiling test read 0 as "not covered". At 24 bits the largest of 80
+    // pixels is 0x4FEE92. One bit cannot tell the pixels apart; the product term keeps it from
+    // being a plain checkerboard. That alone would repeat every 4 pixels, so the shifted terms
+    // invert whatever lies past the first 8 columns or rows, and a wrap at 8 shows.
+    static ULONG Value(LONG x, LONG y, LONG width, int bits) {
+        const ULONG v = ULONG(y * width + x);
+        if (bits == 1) return ULONG(x ^ y ^ (x * y >> 1) ^ (x >> 3) ^ (y >> 3)) & 1;
+        return bits == 8 ? v * 3 + 1 : v * 0x010305 + 7;
     }
     EngBitmap bm;
     BRUSHOBJ* bo = nullptr;
@@ -245,12 +248,24 @@
     // negative qualities count as 600. At 150 and below there is nothing to magnify, and no
     // surface is expected.
     const Case cases[] = {{600, 4}, {300, 2}, {1200, 8}, {0, 4}, {-3, 4}, {150, 0}, {100, 0}};
-    for (int bits : {1, 8, 24}) {
+    struct Shape {
+        int bits;
+        SIZEL size;
+    };
+    // A square cannot show a width taken for a height, so each depth also has a pattern wider than
+    // high and one higher than wide.
+    const Shape shapes[] = {
+        {1, {8, 8}},  {8, {8, 8}},  {24, {8, 8}},
+        {1, {16, 4}}, {8, {16, 4}}, {24, {16, 4}},
+        {1, {8, 10}}, {8, {8, 10}}, {24, {8, 10}},
+    };
+    for (const auto& [bits, size] : shapes) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::to_string(bits) + "-bit at " + std::to_string(c.quality));
+            SCOPED_TRACE(std::to_string(bits) + "-bit " + std::to_string(size.cx) + " x " +
+                         std::to_string(size.cy) + " at " + std::to_string(c.quality));
             DrawContext ctx(c.quality, true);
-            NumberedPattern pat(bits);
-            RasterBrush rb{8, 8, 0, 0, nullptr, kRasterPatternBrush};
+            NumberedPattern pat(bits, size);
+            RasterBrush rb{DWORD(size.cx), DWORD(size.cy), 0, 0, nullptr, kRasterPatternBrush};
             // Starts away from zero so that the reset can be seen. The origin must be cleared even
             // when no surface comes back, which is why it is checked before the factor.
             POINTL origin{5, -9};
@@ -263,14 +278,14 @@
                 continue;
             }
             ASSERT_NE(so, nullptr);
-            ASSERT_EQ(so->sizlBitmap.cx, 8 * c.factor);
-            ASSERT_EQ(so->sizlBitmap.cy, 8 * c.factor);
+            ASSERT_EQ(so->sizlBitmap.cx, size.cx * c.factor);
+            ASSERT_EQ(so->sizlBitmap.cy, size.cy * c.factor);
             // Each source pixel must become a block of factor x factor equal pixels: at factor 4,
             // target column 9 shows source column 9 / 4 = 2.
             for (LONG y = 0; y < so->sizlBitmap.cy; ++y)
                 for (LONG x = 0; x < so->sizlBitmap.cx; ++x)
                     ASSERT_EQ(EngBitmap::PixelAt(so, x, y),
-                              NumberedPattern::Value(x / c.factor, y / c.factor, bits))
+                              NumberedPattern::Value(x / c.factor, y / c.factor, size.cx, bits))
                         << x << "," << y;
             // The surface belongs to the caller, who has to free it.
             DeleteLockedSurface(so);
@@ -283,10 +298,20 @@
     NumberedPattern pat(8);
     // At 1200 dpi the factor is 8. 0x10000000 * 8 is 2^31, just past a signed 32-bit size;
     // 0x40000000 * 8 wraps to 0 in 32 bits, and 0xFFFFFFFF * 8 wraps to 0xFFFFFFF8. A product
-    // taken in 32 bits could therefore look small or valid.
-    for (DWORD side : {0u, 0x10000000u, 0x40000000u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(side);
-        RasterBrush rb{side, 8, 0, 0, nullptr, kRasterPatternBrush};
+    // taken in 32 bits could therefore look small or valid, for the width and the height alike.
+    // In the last case both sides fit, 0x10000 each, but the 2^32 bytes of the whole surface are
+    // past kMaxPatternBytes and wrap to 0 in 32 bits.
+    struct Case {
+        DWORD width, height;
+    };
+    const Case cases[] = {
+        {0, 8},           {0x10000000, 8}, {0x40000000, 8}, {0xFFFFFFFF, 8},
+        {8, 0},           {8, 0x10000000}, {8, 0x40000000}, {8, 0xFFFFFFFF},
+        {0x2000, 0x2000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        RasterBrush rb{c.width, c.height, 0, 0, nullptr, kRasterPatternBrush};
         EXPECT_EQ(BuildScaledPatternSurface(ctx.get(), &rb, pat.bo, nullptr, nullptr, BMF_8BPP),
                   nullptr);
     }
@@ -297,20 +322,26 @@
 TEST(TilePattern, CoversTheAreaOnceAtANonNegativePhase) {
     struct Case {
         const char* name;
+        SIZEL pattern;
         RECTL area;
         LONG ox, oy;
         int tiles;
     };
-    const Case cases[] = {
-        {"10 x 10 at the origin", {0, 0, 10, 10}, 0, 0, 4},
-        {"one tile", {0, 0, 8, 8}, 0, 0, 1},
-        {"phase inside the pattern", {2, 3, 12, 13}, 5, 6, 4},
-        {"origin left of and above the pattern", {0, 0, 20, 9}, -3, -13, 6},
-        {"origin far below zero", {1, 1, 9, 9}, -2000000001, -7, 4},
-        {"empty", {4, 4, 4, 9}, 0, 0, 0},
-    };
-    NumberedPattern pat(8);
-    for (const Case& c : cases) {
+    // The patterns that are not square catch a tiler that steps across by the height or down by
+    // the width.
+    const Case cases[] = {
+        {"10 x 10 at the origin", {8, 8}, {0, 0, 10, 10}, 0, 0, 4},
+        {"one tile", {8, 8}, {0, 0, 8, 8}, 0, 0, 1},
+        {"phase inside the pattern", {8, 8}, {2, 3, 12, 13}, 5, 6, 4},
+        {"origin left of and above the pattern", {8, 8}, {0, 0, 20, 9}, -3, -13, 6},
+        {"origin far below zero", {8, 8}, {1, 1, 9, 9}, -2000000001, -7, 4},
+        {"empty", {8, 8}, {4, 4, 4, 9}, 0, 0, 0},
+        {"wide pattern at the origin", {16, 4}, {0, 0, 20, 10}, 0, 0, 6},
+        {"wide pattern at a phase", {16, 4}, {3, 1, 23, 12}, -5, 6, 12},
+        {"high pattern at a phase", {8, 10}, {2, 0, 22, 15}, 7, -3, 9},
+    };
+    for (const Case& c : cases) {
+        NumberedPattern pat(8, c.pattern);
         SCOPED_TRACE(c.name);
         // Larger than every area in the table, so pixels written outside the area are caught as
         // well.
@@ -326,12 +357,13 @@
             for (LONG x = 0; x < 24; ++x) {
                 const bool in =
                     x >= c.area.left && x < c.area.right && y >= c.area.top && y < c.area.bottom;
-                // The pattern pixel is the origin plus the target position, taken modulo 8. The
-                // C++ remainder of a negative sum is negative, hence PositiveMod: origin -3 at x =
-                // 0 gives 5, and -2000000001 at x = 1 gives 0.
-                const ULONG want = in ? NumberedPattern::Value(PositiveMod(int64_t(c.ox) + x, 8),
-                                                               PositiveMod(int64_t(c.oy) + y, 8), 8)
-                                      : 0;
+                // The pattern pixel is the origin plus the target position, taken modulo the
+                // pattern's width across and its height down. The C++ remainder of a negative sum
+                // is negative, hence PositiveMod: with a width of 8, origin -3 at x = 0 gives 5,
+                // and -2000000001 at x = 1 gives 0.
+                const LONG px = PositiveMod(int64_t(c.ox) + x, c.pattern.cx);
+                const LONG py = PositiveMod(int64_t(c.oy) + y, c.pattern.cy);
+                const ULONG want = in ? NumberedPattern::Value(px, py, c.pattern.cx, 8) : 0;
                 ASSERT_EQ(target.Get(x, y), want) << x << "," << y;
             }
     }
